A rebuild of the task reminders first removes every pending task request and only then builds and adds the new ones. In between, a reminder that is still due has no pending request. If building a request throws, the reminders already removed stay lost.

A reminder that remains due should keep a pending request until its replacement takes over, and an error while requests are built should leave all pending reminders as they were. Requests that no longer match a due reminder must still go, and a refused replacement must not leave an outdated reminder behind.

The second half of `rebuildOnce` works in two steps. It lists the pending task requests with `pendingTaskNotificationIDs(*center)` and calls `removePendingNotificationRequests` once for each identifier. After that it reads the clock, goes through the tasks, and for each one that passes the loop's checks builds a request with `TaskReminderRequest::make` and hands it to `center->add`. The end state is right, but the path to it goes through a state where no task reminder is pending.

The comment above the removal loop says that nothing is awaited between removing and adding, so the coroutine does not suspend there. That is true, but it only keeps this coroutine from pausing. It does not stop other threads. The notification center's operations may be called from any thread, it delivers on the main actor, and it writes its pending file in the background, while the passes that `request` starts run at utility priority on a pool. Any of these can therefore observe the center while the reminders are missing.

Two consequences follow. If the background write happens in that gap and the program ends before the next write, the file holds no task reminders, and they stay missing until another rebuild adds them. And a request that falls due while it is removed is not there to be delivered. Both windows are short, but a reminder that fails to appear is exactly the failure this code exists to prevent.

The second weakness is the order of building and removing. `TaskReminderRequest::make` runs inside the loop, after the removals. If it throws for one task, the exception leaves `rebuildOnce`, `run` logs it, and the reminders that were removed but not yet added again are gone. The handler for a failed read points out that nothing was removed yet and that the scheduled reminders stay. A failure while building deserves the same guarantee, and at present it does not have it.

The center already offers what I need: `add` replaces a pending request that has the same identifier. A reminder that stays due therefore does not have to be removed first. I build all the requests, remove only the pending identifiers that none of them uses, and then add every built request. A reminder that remains due goes from its old request to its new one by replacement, without a separate removal before it.

To make this possible the loop no longer calls `add`. It collects a `DueReminder` for each task that passes its checks, holding the task's id and the finished request. I compare on the request's own `identifier` and not on the task's id. The two are probably equal, but the center matches on the identifier, and using the same value means the comparison holds whatever `make` chooses.

I considered going further and skipping the `add` for a request that is identical to the pending one. That would need a comparison of the whole request, including its trigger and content, and an overlooked field would leave an outdated reminder in place without any sign of it. Replacing every due reminder is simpler and always brings the stored task's current values to the center. Adding first and removing afterwards would also close the gap, but I prefer to remove the obsolete requests first, so that the center never holds old and new ones together beyond what is needed.

Take a pass with `now` at 10:00, where requests for tasks A and B are pending. A's reminder is at 12:00, and B's has just been moved back to 09:30. Today both requests are removed, the pending list holds neither, and then A is added because 12:00 is later than 10:00. With the new order, `due` holds only A, the obsolete identifiers are just B's, B is removed, and A's request is replaced. The result is the same, but A is never missing on the way.

Now take three tasks A, B and C, all with reminders later than `now` and all pending, and suppose that building B's request throws. Today all three are removed, A is added again, and the exception ends the pass with B and C no longer pending. With the new order the exception leaves while `due` is still being filled, before any removal, so A, B and C all keep the requests they had. `run` still logs the error and goes on to check for a further pass.

A refusal needs separate care. Today the old request is already gone when `add` is refused, so the task ends up with nothing pending. If I only replaced, a refused request would leave the old one in place, possibly with a time or title the task no longer has. The completion therefore removes the request's identifier when it receives an error, and then logs through `logScheduleError` with the task's id as before. The final state after a refusal stays what it is today.

That cleanup relies on the completion running before a later pass adds a newer request under the same identifier. The center runs the completion once the request is pending or refused, and never inside a lock, so calling back into it is safe. Whether a refusal could be delayed past the start of another pass still has to be checked in the center. I expect it cannot, and in that case the cleanup only ever touches the outdated request.

There is one language detail in the scheduling helper. `add` takes its request by value, and the order in which a call's arguments are initialised is unspecified. If the lambda captured the identifier from the request in the same call that moves the request, it might capture an empty string. I copy the identifier into a local before the call. The set in `obsoleteRequestIDs` holds views into the built requests, which is safe because it is gone before any of them is moved.

Some cases come out the same without special handling. With no due reminders, every pending task identifier is obsolete and is removed. With nothing obsolete, I skip the removal call, so the center is not asked to change for an empty list. Requests without a text `taskID` are never in the pending list that I filter, so this removal cannot reach them. The comments that describe the old order, at the top and beside the loop, have to change with it.

A test should pin down the outcome first: with one request obsolete, one still due and one that is not a task's, a rebuild leaves the due one with its new content and the foreign one alone. A test of a refused `add` over an existing request should expect no pending request for that task afterwards. The missing gap is harder to observe from outside, because the pass never suspends in between, so I would rely on the order of the code for it. The building failure can be tested only if some task value makes `make` throw, which still has to be checked.

@@ -2,10 +2,18 @@
  * Brings the pending task reminders in line with the stored tasks. Callers use request, which
  * starts run in the background or, if it is already going, marks one more pass; run repeats
  * rebuildOnce until no mark is left. running_ and again_ carry that state between them under
- * mutex_. A pass reads the tasks, removes the pending task requests and then adds the ones still
- * due.
+ * mutex_. A pass reads the tasks and builds the requests of the reminders still due before it
+ * changes any pending request. It then removes the pending task requests that belong to no such
+ * reminder and adds the built ones. Each of these replaces the pending request with its
+ * identifier, so a reminder that stays due is not missing in between.
  */
 #include "app/Sources/Today/TaskNotificationRebuild.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/Data/SwiftData/ModelActorDatabase/ModelActorDatabase.hpp"
 #include "app/Sources/Data/SwiftData/TaskDatabase.hpp"
@@ -17,10 +25,17 @@
 #include "platform/Dependencies/DependencyValues.hpp"
 #include "platform/Dependencies/Keys.hpp"
 #include "platform/Log/Logger.hpp"
+#include "platform/Notifications/NotificationRequest.hpp"
 
 namespace Vorna {
 
 namespace {
+
+// A reminder that a pass wants pending: its finished request, and the task's id for the log.
+struct DueReminder {
+  std::string taskID;
+  Platform::NotificationRequest request;
+};
 
 // Every stored task with a reminder in the task store's order (by index), a failed read thrown: the
 // task store's own fetchAllTasks gives an empty list on failure, which would read as "no reminders".
@@ -32,6 +47,31 @@
   std::vector<ZelCore::TaskDo> tasks = co_await std::move(reading);
   TaskDatabase::sortTasksByIndex(tasks);
   co_return Platform::IdentifiedArray<ZelCore::TaskDo>(std::move(tasks));
+}
+
+// The identifiers in `pending` that no due reminder uses. The others are left out because adding
+// the reminder's request replaces them.
+std::vector<std::string> obsoleteRequestIDs(std::vector<std::string> pending, const std::vector<DueReminder>& due) {
+  std::unordered_set<std::string_view> replaced;
+  replaced.reserve(due.size());
+  for (const DueReminder& reminder : due) replaced.insert(reminder.request.identifier);
+  std::erase_if(pending, [&replaced](const std::string& id) { return replaced.contains(id); });
+  return pending;
+}
+
+// Adds the reminder's request in place of the pending one with its identifier, if there is one.
+void scheduleReminder(const NotificationManagerProvider::Value& manager, DueReminder reminder) {
+  // Copied before the call: the request is moved into add, and the completion needs its identifier.
+  std::string requestID = reminder.request.identifier;
+  manager->center()->add(
+      std::move(reminder.request),
+      [manager, taskID = std::move(reminder.taskID),
+       requestID = std::move(requestID)](std::optional<Platform::NotificationError> error) {
+        // A refused request replaced nothing: the old one may carry a time or title that the task
+        // no longer has, so it must not stay.
+        if (error) manager->center()->removePendingNotificationRequests({requestID});
+        manager->logScheduleError(error, taskID);
+      });
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
 }
 
 // Takes no lock and looks at no flag: passes are kept one at a time by request and run, not here.
+// An error while the tasks are read or the requests are built leaves every pending request as it
+// was.
 Platform::Async<void> TaskNotificationRebuild::rebuildOnce() const {
   const auto manager = Platform::Dependency<NotificationManagerProvider>{}();
   const auto& center = manager->center();
@@ -72,9 +114,9 @@
     co_return;
   }
 
-  // From here to the end nothing is awaited, so the coroutine does not suspend between removing
-  // the old requests and adding the new ones.
-  for (const std::string& id : pendingTaskNotificationIDs(*center)) center->removePendingNotificationRequests({id});
+  // From here to the end nothing is awaited, so the coroutine does not suspend between reading the
+  // clock and changing the pending requests. These stay untouched until every new one is built.
+  std::vector<DueReminder> due;
 
   // Read once, so every task in this pass is judged against the same moment.
   const Platform::Date now = Platform::Dependency<Platform::DateKey>{}()();
@@ -87,11 +129,14 @@
     // Strictly later: with now at 09:00, a reminder for 09:00 is skipped and one for 09:01 is
     // scheduled.
     if (!(*task.reminder > now)) continue;
-    center->add(TaskReminderRequest::make(task, *task.reminder, now, calendar),
-                [manager, id = task.id](std::optional<Platform::NotificationError> error) {
-                  manager->logScheduleError(error, id);
-                });
+    due.push_back(DueReminder{task.id, TaskReminderRequest::make(task, *task.reminder, now, calendar)});
   }
+
+  // Only what no due reminder replaces is removed: a reminder that stays due keeps its old request
+  // until add puts the new one in its place.
+  const std::vector<std::string> obsolete = obsoleteRequestIDs(pendingTaskNotificationIDs(*center), due);
+  if (!obsolete.empty()) center->removePendingNotificationRequests(obsolete);
+  for (DueReminder& reminder : due) scheduleReminder(manager, std::move(reminder));
 }
 
 void TaskNotificationRebuild::request() {
@@ -115,6 +160,8 @@
       auto rebuilding = rebuildOnce();
       co_await std::move(rebuilding);
     } catch (const std::exception& error) {
+      // An error from building the requests comes before the first removal, so the reminders
+      // scheduled earlier are still pending.
       logger_.error("Error rebuilding task notifications: {}", Platform::priv(std::string(error.what())));
     }
     // Shares the lock with request: a call either sets again_ before this check, or finds running_
